In the snapshot comparison tests, the two cases that move a song to another folder each spell out the same starting tree. Describe that tree once, so the two cases cannot drift apart and differ visibly only in how the song moves. What they check must stay the same.

The cases "renamed across folders" and "copied elsewhere and deleted" both begin with a lambda that writes from/song.mp3 with 7 bytes and the time march, then makes the folder to. The two lambdas are identical. A reader has to compare them to learn that the starting point is the same and that only the change step matters: a rename in one, a new file with another inode in the other. If someone adjusts the size or the path in one case, nothing points to the other.

I want a single function in the test's anonymous namespace, songBesideEmptyFolder, placed right after march because it uses that constant. The before member of DiffCase is a std::function taking a TempTree reference, so a plain function with that parameter goes straight into the table. A local lambda inside the test would also work, but it would push the table further down. Merging the two cases is not an option, because diffSnapshots recognises a move by inode in one and by equal name, size and modified time in the other.

Sharing has one cost: the second case depends on the song's size and time, since its title promises a copy with the same name, size and time. Once the setup sits elsewhere, that dependency is easier to miss, so the comment on the function states it. The folder to has to stay in the setup as well. If it were made during the change step, it would probably show up as an addition of its own and spoil the expected lines.

The trees do not change. For the rename case, the older snapshot holds from/song.mp3 at 7 bytes with the time 1772355600 and an empty to, both now and afterwards, and the expected line remains "moved to/tune.mp3 <- from/song.mp3". The copy case starts from that same tree, and I leave its change step and expectation alone. No new case is needed, because these two already pin down the behaviour that the shared setup serves.

@@ -18,6 +18,14 @@
 
 // Files get the same modified time in every case, so a time changes only where a case changes it.
 constexpr std::int64_t march = 1772355600; // 2026-03-01 09:00 UTC
+
+// Where both moves across folders start: a song in one folder and an empty folder to take it.
+// The case that copies the song writes the same size and time again.
+void songBesideEmptyFolder(TempTree &t)
+{
+    t.file("from/song.mp3", 7, march);
+    t.dir("to");
+}
 
 struct DiffCase {
     const char *name;
@@ -75,17 +83,11 @@
             [](TempTree &t) { fs::rename(t.path("a/before.txt"), t.path("a/after.txt")); },
             {"moved a/after.txt <- a/before.txt"}},
         {"renamed across folders",
-            [](TempTree &t) {
-                t.file("from/song.mp3", 7, march);
-                t.dir("to");
-            },
+            songBesideEmptyFolder,
             [](TempTree &t) { fs::rename(t.path("from/song.mp3"), t.path("to/tune.mp3")); },
             {"moved to/tune.mp3 <- from/song.mp3"}},
         {"copied elsewhere and deleted: another inode, the same name, size and time",
-            [](TempTree &t) {
-                t.file("from/song.mp3", 7, march);
-                t.dir("to");
-            },
+            songBesideEmptyFolder,
             [](TempTree &t) {
                 // The new file has another inode but the same name, size and time as the removed
                 // one, and it is still reported as moved.
